The tests for UTC text and epoch counts rest on very few dates. The SQLite writer is checked at two moments in December 2026 and one just before 1970, the strftime patterns only on 7 March 2026, and the millisecond count at only one calendar date away from the epoch. A mistake in century leap years, at a year change or past 2038 could slip through. Please check writing, reading, pattern formatting and millisecond counting against the same set of calendar and clock edge dates, and cover more impossible dates and times that the parser must refuse. The tested program stays as it is.

The functions under test are four views of the same thing: an instant becomes SQLite text, a strftime text or a millisecond count, and a SQLite text becomes an instant. The present checks exercise each view on its own handful of dates. `WritesSqliteDatetimeText` uses 2026-12-14 08:05:09 with and without a fraction, plus 1ms before the epoch. `FormatsStrftimePatternsInUtc` uses only 2026-03-07, and one of its three checks has an empty pattern. The millisecond test has three values within two seconds of the epoch and one date in March 2026.

Calendar code rarely fails on an ordinary day in 2026. It fails where a rule changes: a century year that is not a leap year, the year 2000 that is one, the last second of December, negative counts before 1970, and the point where a signed 32-bit second count overflows. Suppose the writer treated 1900 as a leap year. Its text for dates from 1970 onwards could still be correct, so none of the three checks in the writer test would notice.

I could add a few dates to each test separately, but then the four lists would drift apart and a reader could not tell which edge is covered for which function. One shared list fits better, because each entry can carry all the forms of one second: the text, the instant and the millisecond count. I call the entry `KnownInstant` and return the list from `known_instants()`. Each of the four tests then loops over it and keeps its existing checks, so nothing that is pinned today is lost.

The millisecond counts in the list are written out as literals. This matters because nearly all the instants come from `utc()`, which does its own calendar arithmetic with `sys_days`. If both sides of every check went through the same library calendar, a shared mistake could cancel out. With the literal, the list ties the text, the fields and the number together. 1900-03-01 00:00:00 is day -25508, and multiplied by 86400000 that gives -2203891200000; the second before it is -2203891201000.

The outermost entries need care, since a clock that counts nanoseconds in 64 bits reaches only about 106751.99 days to each side of 1970. The list therefore starts at 1677-09-22 00:00:00, which is day -106751 and -9223286400000 ms, and ends at 2262-04-10 23:59:59, which is 9223286399000 ms. Both leave room for the small offsets that the loops apply: subtracting 1ns from the first entry and adding 999ms to the last one both stay inside the range, so no check relies on signed overflow.

For the writer, each known second is written twice, once exactly and once with 999ms added. The comment above that test already states that fractions are dropped towards the earlier second, also before 1970, so both calls must give the same text. Today this is shown for 2026-12-14 08:05:09.999 and for 1ms before the epoch. With the list, 1900-02-28 23:59:59.999 must give "1900-02-28 23:59:59" too, and must not move on to March. An implementation that truncates towards zero would fail there.

The parser gets the same list in the other direction, which also confirms that leap-year handling works for accepted dates. Its refusals need separate entries, because a refused text has no instant to share. The neighbouring entries already refuse month 13, second 60 and a leading blank. I add 29 February in 1900 and 2100, 31 April, month 00, day 00, hour 24, minute 60 and a trailing blank. The header promises no result for a text that has another form or names no real date and time, and these all fall under that promise. Hour 24 deserves a thought, because some notations use it for midnight at the end of a day, but SQLite's datetime text counts hours from 00 to 23, so I treat it as no real time.

For `format_utc`, the pattern "%Y-%m-%d %H:%M:%S" spells the same form as the SQLite text, so every known text doubles as its expected result. I also check "%H:%M" against characters 11 to 15 of the text, which catches a function that ignores its pattern. For 2038-01-19 03:14:08 that means "03:14". One more fixed case covers a different field order and an escaped percent sign: "%d.%m.%Y, 100%%" on 29 February 2024 gives "29.02.2024, 100%". I avoid weekday and month names, since strftime takes those from the locale. I also keep to whole seconds here, because the header does not say how `format_utc` treats a fraction.

For `epoch_millis`, the header says that the count is rounded down. Each entry therefore gets three checks: the exact count, the same count with 999us added, and one less with 1ns subtracted. For 1969-12-31 23:59:59 these are -1000, -1000 and -1001. Truncation towards zero would give -999 for the second and -1000 for the third, so the negative entries tell the two kinds of rounding apart at more places than the single -1ns check does today.

A loop over a list makes failures harder to place, so the message has to name the entry. The writer and the full strftime check compare against the text itself, which appears in the failure output anyway. The parser, "%H:%M" and millisecond checks append `known.text`. The counts need `std::int64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's description or from a rule that the existing tests already state. Should one of them fail, it points to a real fault in a conversion, and the right answer is to look at that conversion and not to take the date out of the list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +22,48 @@
 using testing::Clock;
 using testing::utc;
 
+// One whole second in each of its forms: SQLite text, clock instant, epoch milliseconds.
+struct KnownInstant {
+  std::string text;
+  Clock::time_point instant;
+  std::int64_t millis;
+};
+
+// Seconds at the edges of the calendar and of the clock, earliest first. The counts are written
+// out instead of computed, so they also check the instants that utc() builds.
+std::vector<KnownInstant> known_instants() {
+  return {
+      // The first full day in the range of the clock.
+      {"1677-09-22 00:00:00", utc(1677, 9, 22), -9223286400000},
+      // 1900 is no leap year, so March follows February 28.
+      {"1900-02-28 23:59:59", utc(1900, 2, 28, 23, 59, 59), -2203891201000},
+      {"1900-03-01 00:00:00", utc(1900, 3, 1), -2203891200000},
+      {"1969-12-31 23:59:59", utc(1969, 12, 31, 23, 59, 59), -1000},
+      {"1970-01-01 00:00:00", Clock::time_point{}, 0},
+      // 2000 is a leap year, although it ends a century.
+      {"2000-02-29 12:00:00", utc(2000, 2, 29, 12), 951825600000},
+      {"2026-12-31 23:59:59", utc(2026, 12, 31, 23, 59, 59), 1798761599000},
+      {"2027-01-01 00:00:00", utc(2027, 1, 1), 1798761600000},
+      // The first second that a signed 32-bit count cannot hold.
+      {"2038-01-19 03:14:08", utc(2038, 1, 19, 3, 14, 8), 2147483648000},
+      {"2100-02-28 23:59:59", utc(2100, 2, 28, 23, 59, 59), 4107542399000},
+      {"2100-03-01 00:00:00", utc(2100, 3, 1), 4107542400000},
+      // The end of the last full day in the range of the clock.
+      {"2262-04-10 23:59:59", utc(2262, 4, 10, 23, 59, 59), 9223286399000},
+  };
+}
+
 // Fractions are dropped towards the earlier second, also before 1970: 1ms before the epoch is
 // 23:59:59 of the last day of 1969, not 00:00:00.
 TEST(UtcFormatTest, WritesSqliteDatetimeText) {
   EXPECT_EQ(utc_sqlite_now(utc(2026, 12, 14, 8, 5, 9)), "2026-12-14 08:05:09");
   EXPECT_EQ(utc_sqlite_now(utc(2026, 12, 14, 8, 5, 9, 999ms)), "2026-12-14 08:05:09");
   EXPECT_EQ(utc_sqlite_now(Clock::time_point{} - 1ms), "1969-12-31 23:59:59");
+
+  for (const auto& known : known_instants()) {
+    EXPECT_EQ(utc_sqlite_now(known.instant), known.text);
+    EXPECT_EQ(utc_sqlite_now(known.instant + 999ms), known.text);
+  }
 }
 
 // The parser takes one exact shape, without a T, a fraction or surrounding blanks. Second 60 is
@@ -43,9 +80,21 @@
       {"2026-13-01 00:00:00", std::nullopt},
       {"2026-12-14 08:05:60", std::nullopt},
       {" 2026-12-14 08:05:09", std::nullopt},
+      {"2026-12-14 08:05:09 ", std::nullopt},
+      {"1900-02-29 00:00:00", std::nullopt},
+      {"2100-02-29 00:00:00", std::nullopt},
+      {"2026-04-31 00:00:00", std::nullopt},
+      {"2026-00-14 00:00:00", std::nullopt},
+      {"2026-12-00 00:00:00", std::nullopt},
+      {"2026-12-14 24:00:00", std::nullopt},
+      {"2026-12-14 08:60:09", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_sqlite_utc(text), expected) << text;
+
+  for (const auto& known : known_instants()) {
+    EXPECT_EQ(parse_sqlite_utc(known.text), known.instant) << known.text;
+  }
 }
 
 // A time point counts nanoseconds in 64 bits: about 1677 to 2262. A real date outside those days
@@ -88,6 +137,13 @@
   EXPECT_EQ(format_utc(utc(2026, 3, 7, 9, 5, 30), "%Y-%m-%d %H:%M"), "2026-03-07 09:05");
   EXPECT_EQ(format_utc(utc(2026, 3, 7, 9, 5, 30), "%Y-%m-%d %H:%M:%S"), "2026-03-07 09:05:30");
   EXPECT_EQ(format_utc(utc(2026, 3, 7), ""), "");
+  EXPECT_EQ(format_utc(utc(2024, 2, 29), "%d.%m.%Y, 100%%"), "29.02.2024, 100%");
+
+  // The first pattern spells the SQLite form; the second must give just its hour and minute.
+  for (const auto& known : known_instants()) {
+    EXPECT_EQ(format_utc(known.instant, "%Y-%m-%d %H:%M:%S"), known.text);
+    EXPECT_EQ(format_utc(known.instant, "%H:%M"), known.text.substr(11, 5)) << known.text;
+  }
 }
 
 // Partial milliseconds round down, not towards zero: 1ns before the epoch is -1, and 1500ms plus
@@ -98,6 +154,12 @@
   EXPECT_EQ(epoch_millis(Clock::time_point{} - 1ns), -1);
   EXPECT_EQ(epoch_millis(utc(2026, 3, 2, 1, 0, 0)), 1772413200000);
 
+  for (const auto& known : known_instants()) {
+    EXPECT_EQ(epoch_millis(known.instant), known.millis) << known.text;
+    EXPECT_EQ(epoch_millis(known.instant + 999us), known.millis) << known.text;
+    EXPECT_EQ(epoch_millis(known.instant - 1ns), known.millis - 1) << known.text;
+  }
+
   const auto before = epoch_millis(Clock::now());
   const auto now = epoch_millis();
   EXPECT_GE(now, before);
